In Ada 2005 mode, an overriding indicator inside a protected unit is read, answered with a note that it is "currently ignored", and then forgotten. Illegal source such as `overriding pragma Inline (Reset);`, an indicator on an entry body, or `overriding procedure Reset;` in a protected type with no interface list therefore gets through without an error.

Please report these three misuses as errors, in protected definitions and protected bodies alike, at the position of the indicator. The item after the indicator should still be parsed. Indicators outside these cases keep today's informational message, and Ada 95 mode stays unchanged.

`pt_consume_overriding_indicator` runs at the start of every item of a protected definition or body. In Ada 2005 mode it recognises `not overriding` and `overriding`, steps over them, issues an informational message and classifies the current token again. It returns nothing, so the item parsers cannot tell that an indicator was there. It also never looks at what follows the indicator, or at the type the operation belongs to.

The result is that illegal source is accepted with only a note. An indicator belongs to a subprogram or an entry declaration. A pragma, a representation clause or a component cannot carry one, and neither can an entry body. The word `overriding` also makes a claim: the operation implements something inherited. A protected type inherits operations only from the interfaces it lists, so without such a list the claim is always false.

Fully checking the claim would mean comparing each operation's profile with the inherited primitives. Those are probably only added to the type after its definition has been parsed, so this point in the parser is too early for that. The three misuses in the request can be decided from the next token, the parsing mode and the type alone, so I limit the work to them. For every other indicator the "currently ignored" message remains honest, and I keep its text.

To know whether an interface list was written, I can use a fact that the parser already records. `pt_parse_interfaces` calls `subtype_mark_tagged` once it has read the list, and a protected type has no other way to become tagged here as far as I know. A small predicate, `pt_has_interface_list`, therefore wraps `subtype_is_tagged`, which the types layer already declares.

The alternative is `subtype_has_an_ancestor`, which `pt_check_interfaces` uses. I prefer the tagged mark because it reflects what the programmer wrote, even if an interface name in the list failed to resolve. With the ancestor query, one misspelled interface name would probably trigger a further error on every `overriding` operation of the type, and those errors would only be noise.

I split the work into reading and checking. `pt_read_overriding_indicator` consumes the tokens and returns a small record with the kind of indicator, its start and the position for the informational message. The token after the indicator is then classified, and `pt_check_overriding_indicator` decides what to report. This order matters because the check compares against classes such as `PROCEDURE_DECLARATION` and `PROCEDURE_BODY`, which `prs_classify_current` presumably produces from the plain reserved words.

The record needs two positions. Today the message for `not overriding` is placed at the word `overriding`, while the message for plain `overriding` is placed at the token after it, because `prs_cur_pos` is read after `tm_advance`. That is slightly uneven, but moving it would alter output for legal source, so `note_pos` reproduces both places. The new errors use `start`, which is the first word of the indicator.

Take a protected type `Counter` without interfaces whose visible part contains `overriding procedure Reset;`. Under the present lines, `OVERRIDING` is consumed, "overriding qualifier currently ignored" is issued at `procedure`, and the declaration is parsed. Under the new lines the kind is `PT_OVERRIDING`, the token is a procedure declaration, and `pt_has_interface_list` is false. An error is therefore reported at `overriding` and the informational message is not issued. `Reset` is still declared, so later references to it do not fail as a consequence.

Now take `overriding pragma Inline (Reset);` in the private part. Today the indicator gets its note and the `PRAGMA` case then handles the pragma as if nothing were wrong. With the check, the switch falls to its default branch and reports that only protected subprograms and entries can have an indicator. The function then returns and the pragma is parsed as before. The same source with `not overriding` takes the same branch, since placement is wrong for either form.

Entries need the parsing mode as well as the token. In a definition, `ENTRY` starts an entry declaration, which may have an indicator. In a body it starts an entry body, which may not. The check therefore looks at `PROG_UNIT_IN_PROT_BODY` for that token and gives entry bodies a message of their own, because a general message ending in "not entry" would be confusing.

The check needs the protected type, so the visible and body item parsers gain a parameter and are called through lambdas, as the private part's loop already does. For a body I pass `protected_type`, the type from the declaration being completed, and not the body subtype, because the interface list is written on the declaration. If no declaration is found, that reference is null and the interface rule is skipped. The placement rules still apply, since they do not depend on the type.

If both a declaration and its body say `overriding` without an interface list, each place gets its own error. I think that is right, because both words have to go. An indicator before an item that the part rejects anyway also gives two errors, one for the indicator and one for the item, and these describe two separate mistakes.

Outside Ada 2005 mode the early return stays directly after the first classification, so Ada 95 source takes exactly the path it takes now. The comment above `pt_consume_overriding_indicator` says that the indicator is read and ignored, which will no longer be true, so it has to be reworded. For callers of the compiler, the noticeable effect is that some source accepted today with a note will now fail with an error.

Tests should cover `overriding` on a procedure with and without an interface list, in a definition and in a body, and `not overriding` without a list, which must still give just the note. They should also cover an indicator before a pragma and before an entry body, checking that the error stands at the indicator and that the following item is still processed. A type whose interface list contains an unresolvable name is worth adding, to pin down that its `overriding` operations do not get the missing-interface error.

@@ -117,6 +117,10 @@
   subtype_mark_tagged(protected_subtype, true);
 }
 
+// Whether the declaration of the protected type has an interface list. The
+// mark is set by the list as written, also when a name in it was in error.
+bool pt_has_interface_list(subtype_ref protected_type) { return subtype_is_tagged(protected_type); }
+
 // The interface checks and the inherited primitives of a protected type.
 void pt_check_interfaces(subtype_ref protected_subtype) {
   bool has_ancestor = subtype_has_an_ancestor(protected_subtype);
@@ -143,27 +147,85 @@
     err_ignore_through_semicolon();
 }
 
-// An overriding indicator before a protected operation (Ada 2005) is read
-// and ignored, as in declarative parts.
-void pt_consume_overriding_indicator(prog_unit_context_enum mode) {
+enum pt_indicator_enum { PT_NO_INDICATOR, PT_OVERRIDING, PT_NOT_OVERRIDING };
+
+// An overriding indicator as read from the source.
+struct pt_indicator_struct {
+  pt_indicator_enum kind;
+  source_position start;     // its first word, where errors are reported
+  source_position note_pos;  // where the informational message is placed
+};
+
+// Reads the overriding indicator at the current token, if there is one, and
+// leaves the token after it current.
+pt_indicator_struct pt_read_overriding_indicator() {
+  source_position start = prs_cur_pos();
+  if (prs_cur() == NOT && prs_next() == OVERRIDING) {
+    tm_advance();
+    source_position note_pos = prs_cur_pos();
+    tm_advance();
+    return {PT_NOT_OVERRIDING, start, note_pos};
+  }
+  if (prs_cur() == OVERRIDING) {
+    tm_advance();
+    return {PT_OVERRIDING, start, prs_cur_pos()};
+  }
+  return {PT_NO_INDICATOR, start, start};
+}
+
+// Checks an overriding indicator against the item after it, whose first
+// token is current and classified, and against the protected type (null when
+// a body has no declaration). Whether an operation of a type with interfaces
+// really overrides is not checked; the message says so.
+void pt_check_overriding_indicator(const pt_indicator_struct &indicator, prog_unit_context_enum mode,
+                                   subtype_ref protected_type) {
+  switch (prs_cur()) {
+    case PROCEDURE_DECLARATION: case FUNCTION_DECLARATION: break;
+    case PROCEDURE_BODY: case FUNCTION_BODY: break;
+    case ENTRY:
+      // In a protected body ENTRY begins an entry body.
+      if (mode == PROG_UNIT_IN_PROT_BODY) {
+        error_msg("8.3.1-2005", indicator.start, "ignoring overriding_indicator",
+                  "an entry_body cannot have an overriding_indicator");
+        return;
+      }
+      break;
+    default:
+      error_msg("8.3.1-2005", indicator.start, "ignoring overriding_indicator",
+                "Only protected subprograms and entries %s %s", "can have an overriding_indicator, not",
+                prs_cur_print_name());
+      return;
+  }
+
+  // Only interfaces give a protected type operations to override.
+  if (indicator.kind == PT_OVERRIDING && !is_null_subtype_ref(protected_type) &&
+      !pt_has_interface_list(protected_type)) {
+    error_msg("8.3.1-2005", indicator.start, "ignoring overriding_indicator",
+              "an operation cannot be overriding when its %s", "protected unit has no interface_list");
+    return;
+  }
+
+  if (indicator.kind == PT_NOT_OVERRIDING)
+    information_msg("6.1-2005", indicator.note_pos, "not-overriding qualifier currently ignored");
+  else
+    information_msg("6.1-2005", indicator.note_pos, "overriding qualifier currently ignored");
+}
+
+// Classifies the first token of an item. An overriding indicator before it
+// (Ada 2005) is consumed and checked; the item is then parsed as if the
+// indicator were absent.
+void pt_consume_overriding_indicator(prog_unit_context_enum mode, subtype_ref protected_type) {
   prs_classify_current(mode);
   if (!fdrv_opts.ada2005_mode) return;
-  if (prs_cur() == NOT && prs_next() == OVERRIDING) {
-    tm_advance();
-    information_msg("6.1-2005", prs_cur_pos(), "not-overriding qualifier currently ignored");
-    tm_advance();
-  } else if (prs_cur() == OVERRIDING) {
-    tm_advance();
-    information_msg("6.1-2005", prs_cur_pos(), "overriding qualifier currently ignored");
-  } else {
-    return;
-  }
+  pt_indicator_struct indicator = pt_read_overriding_indicator();
+  if (indicator.kind == PT_NO_INDICATOR) return;
   prs_classify_current(mode);
+  pt_check_overriding_indicator(indicator, mode, protected_type);
 }
 
 // One item of the visible part of a protected definition.
-void pt_parse_visible_item() {
-  pt_consume_overriding_indicator(PROG_UNIT_IN_PROT_SPEC);
+void pt_parse_visible_item(subtype_ref protected_subtype) {
+  pt_consume_overriding_indicator(PROG_UNIT_IN_PROT_SPEC, protected_subtype);
   switch (prs_cur()) {
     // A pragma or a representation clause names operations declared
     // before it (pragma Inline (F), for E'Address use ...).
@@ -188,7 +250,7 @@
 
 // One item of the private part of a protected definition.
 void pt_parse_private_item(subtype_ref protected_subtype) {
-  pt_consume_overriding_indicator(PROG_UNIT_IN_PROT_SPEC);
+  pt_consume_overriding_indicator(PROG_UNIT_IN_PROT_SPEC, protected_subtype);
   switch (prs_cur()) {
     case PROCEDURE_DECLARATION: case FUNCTION_DECLARATION: prs_parse_subprogram_declaration(); break;
     case PRAGMA: prs_parse_pragma(pragma_in_declaration); break;
@@ -203,9 +265,10 @@
   }
 }
 
-// One item of a protected body.
-void pt_parse_body_item() {
-  pt_consume_overriding_indicator(PROG_UNIT_IN_PROT_BODY);
+// One item of a protected body; `protected_type` is the type of the
+// declaration that the body completes, null when none was found.
+void pt_parse_body_item(subtype_ref protected_type) {
+  pt_consume_overriding_indicator(PROG_UNIT_IN_PROT_BODY, protected_type);
   switch (prs_cur()) {
     case PRAGMA: prs_parse_pragma(pragma_in_declaration); break;
     case PROCEDURE_DECLARATION: case FUNCTION_DECLARATION: prs_parse_subprogram_declaration(); break;
@@ -326,7 +389,8 @@
   sym_ref unit_sym = subtype_originating_sym(protected_subtype);
   designator_ptr name = unit_sym.sym_ref_sym != nullptr ? unit_sym.sym_ref_sym->sym_designator : nullptr;
 
-  while (prs_cur() != PRIVATE && prs_cur() != END && prs_cur() != lc_eof) pt_parse_item(pt_parse_visible_item);
+  while (prs_cur() != PRIVATE && prs_cur() != END && prs_cur() != lc_eof)
+    pt_parse_item([protected_subtype] { pt_parse_visible_item(protected_subtype); });
   if (prs_cur() == PRIVATE) {
     tm_advance();
     vis_enter_private_part();
@@ -405,7 +469,8 @@
   }
   region_state_start_prot_body();
 
-  while (prs_cur() != END && prs_cur() != lc_eof) pt_parse_item(pt_parse_body_item);
+  while (prs_cur() != END && prs_cur() != lc_eof)
+    pt_parse_item([protected_type] { pt_parse_body_item(protected_type); });
 
   source_position end_pos = prs_cur_pos();
   if (!pt_abandoned()) {
